With aspect ratio correction on, the cached transform goes stale when the quad is replaced or reshaped through setRect, shareQuad or copyQuad, and a quad of zero width or height gives a NaN translation. The corrected translation should follow these calls and stay finite for an empty quad, so that content is placed correctly.

When aspectRatioCorrected is set, updateTransform adds a shift to the translation t that depends on the width and height of the quad's bounds. The quad is therefore an input of the transform, yet setRect, shareQuad and copyQuad change it without touching transformDirty. updateTransform probably returns early while that flag is clear, so the matrices keep the shift of the previous quad. Take anchor.x = 100 and an aspect factor fx of 1.2. A quad 100 wide gives a shift of 10. After setRect makes it 200 wide the anchor is centred and the shift should be 0, but 10 stays cached until something else marks the transform dirty.

The second fault is the division anchor.x / w. With w = 0 and anchor.x = 0 this is 0/0, which is NaN even when fx is 1. With anchor.x = 100 it is infinity, and multiplying by w * fx - w, which is 0, again gives NaN. The two faults belong together: if I only marked the transform dirty, calling setRect with an empty rectangle would replace a stale shift with NaN.

The shift is algebraically (anchor.x - w / 2) * (fx - 1), so I use that form instead of a special case for zero sizes. It gives 10 for the first example, up to float rounding, 0 for an empty quad with the anchor at 0, and 20 for an empty quad with the anchor at 100 and fx = 1.2. The height works the same way.

I set transformDirty only when aspectRatioCorrected is on, because the shift reads the bounds only in that case and other states need no rebuild. In setRect and copyQuad the mark has to come before the branch for an owned quad, since that branch returns early. Copying a quad onto itself then costs one needless rebuild, which is harmless. Code that reshapes the quad directly through its pointer still has to call markTransformDirty. A test should read getForward, change the quad through each of the three functions and read it again, and should also check an empty quad combined with a rotation for finite entries.

@@ -171,9 +171,10 @@
     // Zero for the base class, so a plain state is transformed only by skew, scale or rotation.
     Point_t<float> t{getX(), getY()};
     Point_t<float> s = getScale();
-    // Runs only when a renderer exists. The shift equals (anchor/w − 0.5)·(w·fx − w): with w =
-    // 100, fx = 1.2 and anchor.x = 100 it is 0.5·20 = 10, a centred anchor gives 0, and anchor 0
-    // gives −10. Without a quad, only the scale is corrected.
+    // Runs only when a renderer exists. The shift is (anchor − w/2)·(fx − 1): with w = 100, fx =
+    // 1.2 and anchor.x = 100 it is 50·0.2 = 10, a centred anchor gives 0, and anchor 0 gives −10.
+    // Nothing is divided by the size, so an empty quad gives a finite shift too. Without a quad,
+    // only the scale is corrected.
     if (aspectRatioCorrected) {
         if (Renderer* renderer = getApplicationRenderer()) {
             const float fx = renderer->aspectFactorX;
@@ -182,10 +183,8 @@
             s.y *= fy;
             if (quad) {
                 const Rectangle_t<float>& b = quad->getBounds();
-                const float w = b.width;
-                const float h = b.height;
-                t.x += (anchor.x / w - 0.5f) * 2.0f * (w * fx - w) * 0.5f;
-                t.y += (anchor.y / h - 0.5f) * 2.0f * (h * fy - h) * 0.5f;
+                t.x += (anchor.x - b.width * 0.5f) * (fx - 1.0f);
+                t.y += (anchor.y - b.height * 0.5f) * (fy - 1.0f);
             }
         }
     }
@@ -349,7 +348,10 @@
 
 // An owned quad is reshaped in place. A shared or missing quad is replaced, and the other holders
 // keep the old one.
+// The aspect correction reads the quad's bounds, so a corrected transform is marked dirty here, in
+// shareQuad and in copyQuad.
 void GraphicsSettings::setRect(const Rectangle_t<float>& rect) {
+    if (aspectRatioCorrected) transformDirty = true;
     if (quadOwned && quad) {
         quad->setBounds(rect);
         return;
@@ -360,11 +362,13 @@
 
 // Not owned, so later setRect or copyQuad calls never write into the shared quad.
 void GraphicsSettings::shareQuad(const boost::shared_ptr<Quad>& shared) {
+    if (aspectRatioCorrected) transformDirty = true;
     quad = shared;
     quadOwned = false;
 }
 
 void GraphicsSettings::copyQuad(const Quad& source) {
+    if (aspectRatioCorrected) transformDirty = true;
     if (quadOwned && quad) {
         // Copying its own quad onto itself is skipped.
         if (quad.get() != &source) quad->assign(source);
